If memory runs out while either form of DistortionFunction::Initialize loads its tables, an object that was already initialised can keep some colours of the new lens and some of the old one, and still count as initialised. A failed load should leave the object as it was, so that a caller who catches the exception does not get mismatched colours.

Both forms of Initialize write straight into the live splines, one colour after another. The built-in form assigns to *mSplineR, *mSplineG and *mSplineB, and the form with DistortParams calls SetPoints on each of them. A CubicSpline holds its table in vectors, so each of these steps can allocate and therefore throw std::bad_alloc. If the green step throws, red already belongs to the new lens, while blue is still the old one. Green itself may be half written, because its vectors are probably replaced one at a time. On an object that was initialised before, mIsInitialized is still true, so nothing marks the tables as inconsistent.

This matters most for the DistortParams form, because calling it again on the same object is supported and the tests do so. The built-in form can also reach an initialised object: QLT_CHECK reports the second call, but execution goes on and copies the tables again. I therefore want the same guarantee in both. Resetting mIsInitialized at the start would only turn a mixed lens into one that Distortion reports as uninitialised and still evaluates, and the previous tables would still be lost. Instead, I prepare all three colours in a local LensSplines and move them into the members once nothing is left to allocate. Moving a CubicSpline only moves its vectors, which does not throw. The cost is that the old and the new tables briefly exist together.

As an example, take an object whose tables give the factor 1.0 for every colour at radius 0.5, and refit it with tables that give 1.2 there. If the allocation fails on entry to the green SetPoints, the present code leaves red at 1.2 and green and blue at 1.0. With the local set, all three stay at 1.0. SetForAllLenses is not reached in either case, so the shared constants still match the old tables. If the refit succeeds, all three colours give 1.2, as they do today.

The order of red, green and blue stays the same, and so does the point at which mIsInitialized is set. Tables that break the preconditions of SetPoints are still reported there and then loaded, because this is not a validation change. A test should make the allocations fail one after another during a refit, and check after each failure that all three colours give their former results. A first load that fails should leave the object uninitialised.

@@ -13,6 +13,7 @@
 #include "Sensors/Lens/LensSplines.h"
 
 #include <cmath>
+#include <utility>
 
 #define QLT_SOURCE_FILE L"Sensors/Params"
 
@@ -36,9 +37,11 @@
     // The built-in splines may be copied only once, and this path leaves the shared constants as
     // they are.
     QLT_CHECK(!mIsInitialized);
-    *mSplineR = HeadsetLens().red;
-    *mSplineG = HeadsetLens().green;
-    *mSplineB = HeadsetLens().blue;
+    // The copy may throw, the moves do not. A failed copy leaves the object as it was.
+    LensSplines loaded = HeadsetLens();
+    *mSplineR = std::move(loaded.red);
+    *mSplineG = std::move(loaded.green);
+    *mSplineB = std::move(loaded.blue);
     mIsInitialized = true;
 }
 
@@ -46,9 +49,15 @@
 // of every DistortionFunction in the process.
 void DistortionFunction::Initialize(DistortParams& params)
 {
-    mSplineR->SetPoints(params.radius, params.red);
-    mSplineG->SetPoints(params.radius, params.green);
-    mSplineB->SetPoints(params.radius, params.blue);
+    // All colours are fitted before the first one is replaced. If a fit throws, the object keeps
+    // its old tables, which still belong to the shared constants.
+    LensSplines fitted;
+    fitted.red.SetPoints(params.radius, params.red);
+    fitted.green.SetPoints(params.radius, params.green);
+    fitted.blue.SetPoints(params.radius, params.blue);
+    *mSplineR = std::move(fitted.red);
+    *mSplineG = std::move(fitted.green);
+    *mSplineB = std::move(fitted.blue);
     mIsInitialized = true;
     SetForAllLenses(static_cast<float>(params.offsetYMm), static_cast<float>(params.fovDeg),
                     static_cast<float>(params.widthMm));
